When --events is given with several species trees, each tree gets its own numbered set of events files, and no file sets the trees side by side. To see which tree needs fewer duplications or losses, a user must add up the per-node counts by hand. Such a run should also leave PREFIX.summary.tsv, with each tree's number, total duplications and total losses. Runs with one species tree should write the same files as today.

The loop over species treats each tree on its own. It writes the .events.tsv, .events.nhx and .events.svg texts from ev, and then goes on to the next tree. The counts in ev are per species node, so the total for a tree does not exist as a number in reconoutputs. With several trees, that total is probably the first thing a user wants, because it shows which tree explains the gene trees with fewer events.

The totals are cheap to take where ev is still in scope. SpeciesEvents holds dup and loss as vectors of long with one entry per species node, and summing each vector gives the tree's total. I do this beside the three existing writes and append one row to a string that lives outside the loop. Calling countevents again after the loop would repeat the work for every tree. It could also see different gene trees, since resolvegenes runs for each species tree in turn and may leave polytomies resolved against a later one. I leave out lineages and genetrees: a gene lineage is counted on every branch it enters, so a sum over nodes would not be a number of events.

The sums go through eventcount, which formats a count whole or weighted as costs print. Gene-tree weights are therefore handled on the summed long, and the summary shows its numbers in the same form as the function gives for single counts. The first column is i + 1, the same number that numberedname receives for the reconciled file. The file is written only when numbered is true and prefix is not empty, so a run with one tree, or with --reconciled alone, writes what it writes now. I write it after the loop, so its presence also means that every tree was handled. It goes through writenamed like the other files, so a summary left by another run is refused unless --force is given. That refusal would come after the numbered files are written.

Take two species trees without weights, prefix run, and counts of dup {0, 0, 1, 0, 2} and loss {1, 0, 0, 3, 0} for the first tree, and dup {0, 0, 0, 0, 1} and loss {1, 0, 1, 0, 0} for the second. Today the user gets the numbered events files and has to add the columns up. With the summary, run.summary.tsv holds the header tree, dup, loss, then the row 1, 3, 4 and the row 2, 1, 2, separated by tabs. With only the first tree given, there is no run.summary.tsv.

A test should run two species trees with an events prefix and compare the whole summary text, including the order of the rows. It should also check that one tree, and two trees with only --reconciled, leave no summary. A weighted gene tree is worth a case too, with the expected totals formatted by eventcount. The opening comment describes what reconoutputs writes, so it should mention the new file.

@@ -3,7 +3,8 @@
  * search mode uses to pick its trees. reconoutputs first checks that every input it needs is
  * present, so a missing tree stops the run before any file is written. Then it calls resolvegenes
  * with each species tree in turn before it counts events or writes reconciliations. searchbest
- * gives only the first tree of the search outcome.
+ * gives only the first tree of the search outcome. When --events is given with several species
+ * trees, reconoutputs ends with PREFIX.summary.tsv, which has one row of event totals per tree.
  */
 #include "driver/reconoutputs.h"
 
@@ -45,6 +46,14 @@
   if (!recfile.empty() && xml && gtree.empty())
     fatal("--reconciled-format recphyloxml needs a gene tree: give -g or -G");
   const bool numbered = species.size() > 1;
+  // Sum of one kind of count over the nodes of a species tree.
+  const auto total = [](const std::vector<long>& counts) {
+    long sum = 0;
+    for (long c : counts) sum += c;
+    return sum;
+  };
+  // Text of PREFIX.summary.tsv: a header, then one row per species tree.
+  std::string summary = "tree\tdup\tloss\n";
   for (size_t i = 0; i < species.size(); i++) {
     RootedTree& S = *species[i];
     // Called for each S before either output, so the events and the reconciliation of this tree
@@ -61,11 +70,18 @@
       writenamed(base + ".events.tsv", eventstsv(S, ev, sup));
       writenamed(base + ".events.nhx", eventsnhx(S, ev, sup));
       writenamed(base + ".events.svg", eventssvg(S, ev, sup));
+      // The first column is the number that the tree has in its file names. Only dup and loss are
+      // summed: a gene lineage is counted on each branch it enters, so its sum means little.
+      summary += std::to_string(i + 1) + "\t" + eventcount(total(ev.dup)) + "\t" +
+                 eventcount(total(ev.loss)) + "\n";
     }
     if (!recfile.empty())
       writenamed(numbered ? numberedname(recfile, i + 1) : recfile,
                 reconciledtext(S, gtree, xml));
   }
+  // Written last, so a summary is there only when every tree has its files. One tree has nothing
+  // to be compared with and gets none.
+  if (numbered && !prefix.empty()) writenamed(prefix + ".summary.tsv", summary);
 }
 
 bool searchruns(const Options& opt) {
